When a key-down is turned into a PC key entry, the named keys are looked up by name as the key goes down. A name that the lookup does not know quietly becomes a press without an entry. A typing mistake in one of these names would therefore build cleanly and leave a dead key in the game.

A wrong name for any key that `namedKeys` lists should stop the build instead. F1 to F10 with Shift, Ctrl or Alt are not in that list and may still be looked up at run time. Every key-down must keep the meaning it has today.

The weakness sits in `named`. It passes a string to `keyForName`, and if nothing comes back it returns `press`. That fallback treats two different situations alike. One is a key that really gives no entry on a PC, which is an ordinary answer. The other is a name in this file that matches nothing, which is a programming mistake. After `named` returns, the two cannot be told apart.

The consequence is easy to work out from the cursor table. If the page-down row said "PgDwn" instead of "PgDn", the file would compile, `keyForName` would find no such key, and Page Down would yield `KeyKind::Press` with no entry. The press would still be counted, so it would still end a pause, and that makes the fault look like a game that ignores the key. Nothing would point back to the misspelt row.

The Ctrl column adds a second way to go wrong. `CursorKey` holds a name and a `hasCtrl` flag, and the Ctrl name is glued together from "Ctrl-" and the plain name when the key goes down. The flag is a hand-kept statement about another table. If it were true for Up, the code would ask for "Ctrl-Up", which `namedKeys` does not contain, and the result would again be a silent press. The flag and the table can disagree without anyone noticing.

The information needed to catch this is already there at compile time. `namedKeys` is an inline constexpr array in `host/typing.h`, and `keyForName` is documented to find the names in it. So I make `named` a consteval function that walks that array and returns the meaning itself. It steps through with `at`, so a name that is not there runs past the end. A call that would throw is not a constant expression, and the compiler rejects it. The header already relies on `std::to_array`, so the file is built as C++20 and consteval is available.

I considered keeping the runtime lookup and checking its result with an assertion. That would report the mistake only when somebody presses the affected key in a build with assertions enabled, which is hardly better than noticing the dead key. Copying scan codes straight into the cursor rows would remove the lookup, but it would also repeat numbers that `namedKeys` already owns. Resolving the names during compilation keeps one source for the numbers and keeps the rows readable.

With `named` returning a constant `KeyMeaning`, the cursor table can hold meanings instead of names. Each row gets a `plain` meaning and a `withCtrl` meaning, and rows without a Ctrl entry say `press` there explicitly. Up, Down, Ins and Del have `press`, and the six others have their own "Ctrl-" names written out. The flag goes away, and the loop only has to choose between two fields. The Alt check stays in front of that choice, so Alt with a cursor key is still a press.

Ctrl with Left shows that the result is unchanged. At present the row supplies "Left" with `hasCtrl` true, the code builds "Ctrl-Left", and the lookup gives scan code 115 with character 0. Afterwards the row's `withCtrl` is already an entry of 115 and 0, taken from the same `namedKeys` element. For Ctrl with Up, the present code sees `hasCtrl` false and returns `press`, and the new row returns the `press` stored in it. Neither case builds a string any more.

The function keys need separate treatment, because only part of them is in `namedKeys`. F1 to F12 alone are listed, so a small array of twelve meanings covers them at compile time. "Shift-F1" and its relatives are names that `keyForName` recognises beyond the table, and that function is not constexpr. I could write those scan codes out here, but that would be a second copy of knowledge the lookup already has. I therefore leave these combinations to `keyForName` in a helper, `functionKeyWith`, which still falls back to a press when the name is unknown. The names it builds come from three fixed prefixes and a number from 1 to 10, so there is little room for a spelling mistake.

The order of the modifiers matters in that block. Today Alt is tested before Ctrl and Ctrl before Shift, and each of them gives a press for F11 and F12. The new code returns the plain entry when none of the three is held, then returns `press` for anything above F10, and then picks the prefix in the same order. Shift with F3 still asks for "Shift-F3", Ctrl and Shift with F3 still ask for "Ctrl-F3", and Alt with F11 is still a press. The helper keeps building the name by appending, because the remark about the false `-Wrestrict` warning in g++ 12 still holds.

Two call sites follow from this. Tab passes `named` an expression that depends on `key.shift`, which is not a constant, so the choice has to move outside the call and pick between two finished meanings. The calls for Backspace and Ctrl-Break already pass plain literals inside a conditional, so they can stay as they are and gain the check. The other calls with a literal name probably need no change either, and the compiler will say so if one does.

Letters and digits have to keep the optional results of `keyForControlLetter` and `keyForAltKey`, since the letter is only known at run time. Both branches spell out the same conversion from an optional entry to a meaning, and `functionKeyWith` needs it as well, so I give it one name, `entryOrPress`. Ctrl together with the left Alt on a letter currently produces an empty optional and therefore a press. I return `press` for that case directly, which leaves a simple choice between the two lookups.

`tests/hardening/key_down_test.cpp` already calls `meaningOfKeyDown` with individual key-downs, and its expectations should hold untouched because the function's signature and results stay the same. The cases worth pinning are each cursor key with and without Ctrl, the keypad twins with Num Lock off, F10 and F11 with each modifier, Shift with Tab, and Ctrl with Alt on a letter. A misspelt name needs no runtime test, because such a file no longer compiles. The callers in `host/src/key_feed.cpp` see the same `KeyMeaning` as before.

@@ -1,6 +1,9 @@
 // The table that turns a real keyboard's key-downs into PC key entries.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/typing.h"
 
@@ -9,30 +12,54 @@
 constexpr KeyMeaning press{KeyKind::Press};
 constexpr KeyMeaning text{KeyKind::Text};
 
-KeyMeaning named(std::string_view name) {
-    auto entry = keyForName(name);
+// The meaning of a key in namedKeys, found while compiling: a name that is
+// not there runs past the table's end, which does not compile.
+consteval KeyMeaning named(std::string_view name) {
+    std::size_t i = 0;
+    while (namedKeys.at(i).name != name) ++i;
+    return {KeyKind::Entry, namedKeys.at(i).entry};
+}
+
+// For the keys looked up as they go down: a press where there is no entry.
+constexpr KeyMeaning entryOrPress(std::optional<KeyEntry> entry) {
     return entry ? KeyMeaning{KeyKind::Entry, *entry} : press;
 }
 
 struct CursorKey {
     std::uint16_t key;
     std::uint16_t keypad;  // the same key on the keypad with Num Lock off
-    std::string_view name;
-    bool hasCtrl;  // Ctrl with it is in the key table
+    KeyMeaning plain;
+    KeyMeaning withCtrl;  // a press where the key table has no Ctrl with it
 };
 
 constexpr std::array<CursorKey, 10> cursorKeys{{
-    {keyUsage::up, keyUsage::keypad8, "Up", false},
-    {keyUsage::down, keyUsage::keypad2, "Down", false},
-    {keyUsage::left, keyUsage::keypad4, "Left", true},
-    {keyUsage::right, keyUsage::keypad6, "Right", true},
-    {keyUsage::home, keyUsage::keypad7, "Home", true},
-    {keyUsage::end, keyUsage::keypad1, "End", true},
-    {keyUsage::pageUp, keyUsage::keypad9, "PgUp", true},
-    {keyUsage::pageDown, keyUsage::keypad3, "PgDn", true},
-    {keyUsage::insert, keyUsage::keypad0, "Ins", false},
-    {keyUsage::del, keyUsage::keypadPeriod, "Del", false},
+    {keyUsage::up, keyUsage::keypad8, named("Up"), press},
+    {keyUsage::down, keyUsage::keypad2, named("Down"), press},
+    {keyUsage::left, keyUsage::keypad4, named("Left"), named("Ctrl-Left")},
+    {keyUsage::right, keyUsage::keypad6, named("Right"), named("Ctrl-Right")},
+    {keyUsage::home, keyUsage::keypad7, named("Home"), named("Ctrl-Home")},
+    {keyUsage::end, keyUsage::keypad1, named("End"), named("Ctrl-End")},
+    {keyUsage::pageUp, keyUsage::keypad9, named("PgUp"), named("Ctrl-PgUp")},
+    {keyUsage::pageDown, keyUsage::keypad3, named("PgDn"), named("Ctrl-PgDn")},
+    {keyUsage::insert, keyUsage::keypad0, named("Ins"), press},
+    {keyUsage::del, keyUsage::keypadPeriod, named("Del"), press},
 }};
+
+// F1 to F12 with no modifier held.
+constexpr std::array<KeyMeaning, 12> functionKeys{{
+    named("F1"), named("F2"), named("F3"), named("F4"), named("F5"), named("F6"),
+    named("F7"), named("F8"), named("F9"), named("F10"), named("F11"), named("F12"),
+}};
+
+// F1 to F10 with a modifier ("Alt-", ...): not in namedKeys, but keyForName
+// knows them.
+KeyMeaning functionKeyWith(std::string_view modifier, int number) {
+    // Appended: g++ 12 warns falsely (-Wrestrict) about "F" + text.
+    std::string name(modifier);
+    name += 'F';
+    name += std::to_string(number);
+    return entryOrPress(keyForName(name));
+}
 
 // Ctrl with a key that is no letter but gives a control character of its own
 // on a PC keyboard: the keys of the US layout's [ \ ] 6 and -, by their
@@ -67,19 +94,14 @@
     for (const auto& cursor : cursorKeys) {
         if (code != cursor.key && !(code == cursor.keypad && !key.numLock)) continue;
         if (key.leftAlt) return press;
-        if (key.ctrl) return cursor.hasCtrl ? named("Ctrl-" + std::string(cursor.name)) : press;
-        return named(cursor.name);
+        return key.ctrl ? cursor.withCtrl : cursor.plain;
     }
 
     if (code >= keyUsage::f1 && code <= keyUsage::f12) {
-        // Appended: g++ 12 warns falsely (-Wrestrict) about "F" + text.
-        std::string name(1, 'F');
-        name += std::to_string(code - keyUsage::f1 + 1);
-        const bool low = code <= keyUsage::f10;
-        if (key.leftAlt) return low ? named("Alt-" + name) : press;
-        if (key.ctrl) return low ? named("Ctrl-" + name) : press;
-        if (key.shift) return low ? named("Shift-" + name) : press;
-        return named(name);
+        const int index = code - keyUsage::f1;
+        if (!key.leftAlt && !key.ctrl && !key.shift) return functionKeys[static_cast<std::size_t>(index)];
+        if (code > keyUsage::f10) return press;
+        return functionKeyWith(key.leftAlt ? "Alt-" : key.ctrl ? "Ctrl-" : "Shift-", index + 1);
     }
 
     if (key.ctrl && !key.leftAlt && key.letter == 0) {
@@ -97,7 +119,7 @@
         case keyUsage::backspace: return key.leftAlt ? press : named("Backspace");
         case keyUsage::tab:
             if (key.leftAlt || key.ctrl) return press;
-            return named(key.shift ? "Shift-Tab" : "Tab");
+            return key.shift ? named("Shift-Tab") : named("Tab");
         case keyUsage::pause: return key.ctrl ? named("Ctrl-Break") : press;
         default: break;
     }
@@ -105,15 +127,12 @@
     if (key.ctrl || key.leftAlt) {
         // Letters by the layout's meaning of the key, top-row digits by position.
         if (key.letter >= 'a' && key.letter <= 'z') {
-            auto entry = key.ctrl && !key.leftAlt   ? keyForControlLetter(key.letter)
-                         : key.leftAlt && !key.ctrl ? keyForAltKey(key.letter)
-                                                    : std::nullopt;
-            return entry ? KeyMeaning{KeyKind::Entry, *entry} : press;
+            if (key.ctrl && key.leftAlt) return press;
+            return entryOrPress(key.ctrl ? keyForControlLetter(key.letter) : keyForAltKey(key.letter));
         }
         if (key.leftAlt && !key.ctrl && code >= keyUsage::digit1 && code <= keyUsage::digit0) {
             const char digit = code == keyUsage::digit0 ? '0' : static_cast<char>('1' + (code - keyUsage::digit1));
-            auto entry = keyForAltKey(digit);
-            return entry ? KeyMeaning{KeyKind::Entry, *entry} : press;
+            return entryOrPress(keyForAltKey(digit));
         }
         return press;
     }
